The thread pitch tests compare the entry texts for three sizes and only one pitch value, and they never pick a pitch from an open drop-down. A wrong value behind "Hrubé" or the first fine pitch of M12 would go unnoticed. Please cover those values, a size outside the thread table, and picking fine and coarse pitches from the popup, including when no size is chosen.

The present checks on pitch entries call thread_pitch_entries directly and look mostly at the texts. For size 12.0 they expect "Hrubé", "1.5 mm (jemně)" and "1.25 mm (jemně)", for 14.0 the coarse entry and one fine pitch, and for 0.0 only "Hrubé". The number stored with an entry is checked once, as 1.25 at index 2 for size 12.0. If the coarse entry carried 1.75 instead of 0, or the 1.5 entry carried another number, every one of these expectations would still hold.

The second gap is the step a user actually takes. The thread tool's pitch list goes through thread_pitch_choice_items, which takes the pitch by reference and the size by value, and these checks stop at the entry list without opening any drop-down. The declared contract is that 0 means coarse and that a size missing from the table offers only "Hrubé". I want that contract pinned down both in the list and in the popup that writes the value back.

For the list, I check the values at indices 0 and 1 for size 12.0, expecting 0.0 and 1.5 beside the existing 1.25. I also ask for the texts of 12.5. The existing 0.0 case stands for no chosen size, whereas 12.5 is a real number that matches no metric thread, so it exercises the lookup miss separately. The result should be the same single "Hrubé". Exact comparison is fine here, because 0.0, 1.5 and 1.25 are all represented exactly as doubles.

For the popup, I build a small combo in PanelDriver, with the fixed preview text "vybrat", and let thread_pitch_choice_items draw its content. A fixed preview keeps the text that opens the combo different from every entry, so click_text cannot hit the closed combo when it means an entry. I could call the function without a GUI click, but then nothing would show that the picked row and the stored number belong together. A small table of cases suits this, since every case opens the list, compares its entries, picks one and compares the pitch. With size 12.0 and pitch 0.0, picking "1.25 mm (jemně)" must leave 1.25, so an index slip that stores 1.5 fails. With size 12.0 and pitch 1.25, picking "Hrubé" must bring the pitch back to 0.0. With size 0.0 and a leftover pitch of 1.5, the popup offers only "Hrubé", and picking it must also give 0.0. Each case gets its own driver and its own pitch variable, so no open popup or stored value carries over, and the trace names the size and the starting pitch when a case fails.

I leave two things unasserted. The popup probably marks the current pitch as the size list does, but that still has to be checked before a test relies on it. The same goes for what merely opening the list does to a leftover 1.5 when no size is chosen, so the test only fixes the value after the pick. The application code needs no change for any of this.

@@ -171,6 +171,9 @@
   EXPECT_EQ(texts(12.0), (std::vector<std::string>{"Hrubé", "1.5 mm (jemně)", "1.25 mm (jemně)"}));
   EXPECT_EQ(texts(14.0), (std::vector<std::string>{"Hrubé", "1.5 mm (jemně)"}));
   EXPECT_EQ(texts(0.0), (std::vector<std::string>{"Hrubé"})); // no size chosen
+  EXPECT_EQ(texts(12.5), (std::vector<std::string>{"Hrubé"})); // not in the table
+  EXPECT_EQ(thread_pitch_entries(12.0)[0].first, 0.0);        // coarse
+  EXPECT_EQ(thread_pitch_entries(12.0)[1].first, 1.5);
   EXPECT_EQ(thread_pitch_entries(12.0)[2].first, 1.25);
 }
 
@@ -206,6 +209,40 @@
   }
 }
 
+// The pitch list in its drop-down: picking an entry stores its pitch, 0 for the coarse one; a fine
+// pitch left over without a chosen size can only go back to coarse.
+TEST(ThreadRows, PitchListInItsPopup) {
+  struct Case {
+    double size;
+    double pitch; // before the pick
+    std::vector<std::string> entries;
+    const char* pick;
+    double picked;
+  };
+  const Case cases[] = {
+      {12.0, 0.0, {"Hrubé", "1.5 mm (jemně)", "1.25 mm (jemně)"}, "1.25 mm (jemně)", 1.25},
+      {12.0, 1.25, {"Hrubé", "1.5 mm (jemně)", "1.25 mm (jemně)"}, "Hrubé", 0.0},
+      {0.0, 1.5, {"Hrubé"}, "Hrubé", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", pitch " << c.pitch);
+    double pitch = c.pitch;
+    PanelDriver panel([&] {
+      grid_row_begin(nullptr, "Stoupání");
+      ImGui::SetNextItemWidth(150);
+      if (ImGui::BeginCombo("##th_pitch", "vybrat")) {
+        thread_pitch_choice_items(pitch, c.size);
+        ImGui::EndCombo();
+      }
+    });
+    panel.frames(2);
+    panel.click_text("vybrat");
+    EXPECT_EQ(popup_entries(), c.entries);
+    panel.click_text(c.pick);
+    EXPECT_EQ(pitch, c.picked);
+  }
+}
+
 // Entry lists in a drop-down the panel builds itself: the root component shows the name the
 // caller gives and the others their names in the document; the icon pack list starts with the
 // painted icons (the empty pack); a construction origin beyond its slot's list is clamped.
